The SetTrigger and ResetTrigger operations for data-bound events are registered through hand-written wrapper functions that only forward a string to the Animator member of the same name. Have the registration name the member functions directly, so that it reads plainly, with operation names, argument kind and behaviour unchanged.

The local lambda `trigger` takes a plain function pointer of type `void (*)(Animator&, const std::string&)`. Neither member function has that signature, so both registrations pass a lambda that wraps the string in a `std::string_view` and calls the member. Each one therefore states the operation name twice, once as the string and once inside the body, with conversion code around it. The comment blames overloading, but overloading does not require a wrapper here.

A pointer to member function expresses this directly. If the parameter is `void (Animator::*call)(std::string_view)`, then `&Animator::SetTrigger` has a definite target type and the compiler picks the matching overload without a cast. `Animator` also has public overloads taking an `int`, and private ones taking an id and a name, but none of those match. I don't want to pass these members to `Operation` as `Rebind` is, because that would make the builder resolve the overloads itself, and whether it accepts a `std::string_view` argument still has to be checked. Keeping the local lambda avoids that question, and `op.name`, `op.owner` and `op.argument` are filled in as before.

The lifetime of the string needs care, since the member receives a view. The result of `FromValue<std::string>(v)` is used within the call expression, so even a temporary string lasts until the member returns. The stored callable still captures `call` by value, so it still holds nothing that refers to locals of the registration function. Its comment should now say member function pointer, and the comment about spelled-out calls has to change too.

For a `Value` holding "Jump", the present SetTrigger operation converts it to a string, passes that to the wrapper, and the wrapper calls `a.SetTrigger(std::string_view(n))`. The new one calls the same overload on the same object with a view of "Jump". ResetTrigger follows the same path to its own member. A test should invoke both operations by name with a string argument and check `IsTriggerSet`, expecting true after the first and false after the second.

@@ -56,21 +56,24 @@
         .Field("keepStateOnDisable", &Animator::keepStateOnDisable)
         .Operation("WriteDefaultValues", &Animator::WriteDefaultValues)
         .Operation("Rebind", &Animator::Rebind);
-    // Triggers by name for events bound in data; the member functions are overloaded, so the calls are
-    // spelled out here.
+    // Triggers by name for events bound in data. The member functions are overloaded; the type of `call`
+    // picks the overload that takes just the name.
     TypeInfo& info = b.info();
-    auto trigger = [&info](const char* name, void (*call)(Animator&, const std::string&)) {
+    auto trigger = [&info](const char* name, void (Animator::*call)(std::string_view)) {
         OperationInfo op;
         op.name = name;
         op.owner = &info;
         op.argument = ValueKind::String;
-        // The stored callable captures only the function pointer by value, so it does not depend
+        // The stored callable captures only the member function pointer by value, so it does not depend
         // on locals of this function, which are gone when an event calls it.
-        op.call = [call](void* o, const Value& v) { call(*static_cast<Animator*>(o), FromValue<std::string>(v)); };
+        op.call = [call](void* o, const Value& v) {
+            // The converted string lasts until the member function returns, so a view of it is safe.
+            (static_cast<Animator*>(o)->*call)(FromValue<std::string>(v));
+        };
         info.operations.push_back(std::move(op));
     };
-    trigger("SetTrigger", [](Animator& a, const std::string& n) { a.SetTrigger(std::string_view(n)); });
-    trigger("ResetTrigger", [](Animator& a, const std::string& n) { a.ResetTrigger(std::string_view(n)); });
+    trigger("SetTrigger", &Animator::SetTrigger);
+    trigger("ResetTrigger", &Animator::ResetTrigger);
 }
 
 void RegisterAnimationAssets(Assets& assets) {
